The sound tests can measure a recording that never held the sound they asked for. If the mixer delivers too little before the wait runs out, or a sound does not play at all, the short or silent mix is measured as if it were good, and some checks can then pass on it. A silent looping effect also passes its own check. Such recordings and silent effects should fail the test with a clear reason.

`Record` waits until `samples_` holds `wanted` samples, or until the music has ended when `seconds` is 0. The wait also ends at a 60-second deadline, and nothing after the loop asks which of these happened. The caller therefore gets whatever was collected. Music has one more way to be truncated: with `seconds` at 0, `wanted` stands for 600 s, so a longer track is cut there while it is still playing. And if a track fails to start, `Mix_PlayingMusic()` is false at the first poll, so the recording ends at once with few or no samples, which are probably all silent.

A silent or shortened mix is dangerous because a measurement does not always get worse with it. A check that one sound stands well above another becomes easier when the other is silent, and comparing two silent recordings probably gives a difference of zero. The effect check has the same weakness: a looping effect of all zeros has a DC offset of 0, passes `EXPECT_LT`, and then leaves through the `kLoopForever` branch. A silent effect that plays once does fail, but with a message that it starts or stops with a click, which points at the wrong fault.

I put the recording checks inside `Record` rather than in each test, because every use of it starts a sound and expects to hear it. The condition for a finished recording becomes a small lambda, `heardOut`, which serves both the polling loop and a final look before the music is halted. That order matters, since `Mix_HaltMusic` would make any track look finished. The loop still stops at `wanted` samples for music, so the limit holds as before. `Record` returns a vector, so a fatal assertion cannot be used in it. `ADD_FAILURE` marks the test as failed and still returns the recording. The reported line is then the one in `Record`, not the caller's, which I accept because the test name and the message narrow it down.

Take a looping effect recorded for 2.0 s at 22050 Hz, so `wanted` is 44100. If the deadline comes after 30000 samples, the present code returns those 30000 without comment. With the new check `heardOut()` is false, and the test fails saying that the recording was cut short after about 1.36 s. If all 44100 samples arrive but are zero, the recording is complete, yet its RMS lies below `kSilenceDb`, and the test fails because nothing is heard. A full, audible recording comes back as it does today.

In the effect check, silence is judged on `loudest`, which is already computed, and against the existing `kSilenceDb`. The check sits before the `kLoopForever` branch so that it also covers the looping effect, and it moves on to the next effect so that no misleading click messages follow. The shipped sounds should lie far above that level, because the balance checks probably could not hold otherwise.

@@ -69,7 +69,8 @@
     bool Started() const { return started_; }
 
     // Starts a sound and records `seconds` of the mix from that moment, or until the music
-    // has ended when `seconds` is 0; then stops everything.
+    // has ended when `seconds` is 0; then stops everything. The test fails when the recording
+    // is cut short or silent: measuring it would say nothing about the sound.
     template <typename Start>
     std::vector<std::int16_t> Record(double seconds, int rate, Start start) {
         const size_t wanted = static_cast<size_t>((seconds > 0 ? seconds : 600) * rate);
@@ -79,20 +80,31 @@
         Mix_SetPostMix(Collect, this);
         start();
         SDL_UnlockAudio();
+        const auto heardOut = [&] {
+            return seconds > 0 ? samples_.size() >= wanted : !Mix_PlayingMusic();
+        };
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         for (bool done = false; !done && std::chrono::steady_clock::now() < deadline;) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             SDL_LockAudio();
-            done = samples_.size() >= wanted || (seconds <= 0 && !Mix_PlayingMusic());
+            done = heardOut() || samples_.size() >= wanted;
             SDL_UnlockAudio();
         }
         SDL_LockAudio();
+        // Asked before the music is halted: the deadline or the limit on a track's length may
+        // have ended the wait.
+        const bool complete = heardOut();
         Mix_SetPostMix(nullptr, nullptr);
         Mix_HaltMusic();
         Mix_HaltChannel(-1);
         std::vector<std::int16_t> recorded(samples_.begin(),
                                            samples_.begin() + std::min(wanted, samples_.size()));
         SDL_UnlockAudio();
+        const double recordedSeconds = static_cast<double>(recorded.size()) / rate;
+        if (!complete)
+            ADD_FAILURE() << "the recording was cut short after " << recordedSeconds << " s";
+        if (RmsDb(recorded, 0, recorded.size()) <= kSilenceDb)
+            ADD_FAILURE() << "nothing is heard in the " << recordedSeconds << " s recorded";
         return recorded;
     }
 
@@ -576,6 +588,11 @@
             "loudest\n",
             effect.name, offset, loudest - startDb, loudest - endDb);
         EXPECT_LT(std::fabs(offset), kLargestDcOffset) << effect.name;
+        // Silence is centred and has no clicks, but it is no effect.
+        if (loudest <= kSilenceDb) {
+            ADD_FAILURE() << effect.name << " is silent";
+            continue;
+        }
         if (effect.loops == kLoopForever) continue;
         EXPECT_GE(loudest - startDb, kEdgeBelowLoudestDb) << effect.name << " starts with a click";
         EXPECT_GE(loudest - endDb, kEdgeBelowLoudestDb) << effect.name << " stops with a click";
